In a sysop chat, a sentence that wraps to the next row and finishes there with just the word "exit" closes the chat when Enter is pressed, although somebody only ended a sentence with that word. Sysop and caller are cut off in the middle of a conversation. EXIT should end the chat only when it is the whole of what was typed since the line was started, not when it is merely what landed on the last row. A wrapped line should count as one line until Enter or Ctrl-X, even if its last row is backspaced away and retyped. Typing EXIT on a fresh line must keep working, in any letter case.

The chat loop keeps the text being typed in one Text called line. When a printable key arrives, it is appended and WrapWord(line) decides whether the row is full. If it returns true, the loop prints CR LF followed by line and goes on typing into the same variable. From that moment line holds only the word that was carried over, because that is exactly what is printed at the start of the new row. The rest of the sentence stays on the screen above, but the loop has no memory of it.

Enter then tests UpperText(line).Equals("EXIT"). That test is meant to ask whether the person typed EXIT as a line, but after a wrap it only asks what stands on the last row. These are the same question as long as nothing has wrapped, and different ones afterwards. The cause is therefore not the comparison itself but a lost fact: nobody records that the row is the tail of a longer line.

Take a long sentence ending in "where is the exit" whose last word is the one that gets carried. At Enter, line is "exit", UpperText gives "EXIT", Equals is true, chatActive becomes 0 and both screens show "Ending Chat." With the new code the same row is still "exit", but the line is marked as wrapped, so IsExit returns false. The row is cleared, the mark is dropped and the chat carries on. If somebody types "exit" on a fresh line instead, the mark is false, the comparison succeeds and the chat ends with the same message as today.

One alternative is to keep the whole sentence in a second Text and compare that. It would answer the question directly, but every backspace, tab and Ctrl-X would have to be applied to two buffers, and a Text stops accepting characters at 255, so a long sentence would need its own rule. The command only needs to know whether an earlier row exists. One bool carries that, and it does not grow with the length of the sentence.

A loose bool beside line would also do the job, but it must be set where the row wraps and cleared in both places that empty the line. Forgetting one of these would bring the defect back, or would make EXIT stop working on later lines. I prefer a small struct, ChatLine, that holds the row and the mark together. Add appends a character and sets the mark when WrapWord reports a wrap, Restart empties the row and drops the mark, and IsExit asks the question Enter really means. The price is that the loop now says line.row where it said line, which touches the backspace and tab branches without altering what they do.

Ctrl-X needs a decision, because it erases only the current row while the earlier rows stay on the screen. I treat it as starting over: it calls Restart, so Ctrl-X followed by EXIT and Enter ends the chat, as it does today. Somebody who throws the row away and then types the command almost certainly means the command, and this leaves a quick way to give it after a wrapped sentence without pressing Enter first.

Backspace is different. It corrects a word, and the sentence above still goes on, so emptying the row one character at a time keeps the mark. If the carried word is rubbed out and "exit" is typed again, Enter no longer ends the chat, whereas today it does. That follows from regarding the wrapped text as one line, and the next line accepts EXIT as usual because Enter always calls Restart.

A line can wrap more than once. Add only ever sets the mark and never clears it, so a third or fourth row is still treated as a continuation. The same holds when WrapWord carries nothing, or only a blank, to the new row and the word "exit" is typed there in full: the mark is set by the wrap itself, not by what was carried. Tabs do not go through WrapWord today and still do not, so a tab neither sets nor clears the mark.

What appears on the screens while typing stays the same. The wrap branch still prints CR LF and the row, the other branch still echoes the single key, and Ctrl-X still erases as many characters as the row holds. Callers only use SysopChat() without arguments, so nothing changes for them. The comment at the top of the file should also state the EXIT rule, since it already describes the wrapping that makes the rule necessary.

A test should feed keys for a sentence long enough to wrap with "exit" as its carried word, press Enter, and check that chatActive is still set; then type "exit" and Enter and check that it is 0. A second case should wrap, send Ctrl-X, type EXIT and expect the chat to end. A third should wrap, backspace the row away, retype "exit" and expect the chat to continue. The width at which WrapWord acts still has to be checked, so that the test sentences break at the intended word.

@@ -1,6 +1,7 @@
 // Sysop chat: the sysop and the caller type into one shared line, each side
 // in its own colour, shown on both screens; the line wraps by carrying its
-// last word to the next line.
+// last word to the next line. A line that is EXIT and nothing else ends the
+// chat; the last row of a wrapped line is not a line of its own.
 #include "kit/control/sysop_chat.h"
 
 #include "common/text.h"
@@ -33,6 +34,31 @@
 
 void Blank() { PutText(" "); }
 
+// The line being typed. Only its last row is kept: after a wrap, `row` goes
+// on from the carried word, and `wrapped` remembers that the line began on a
+// row above.
+struct ChatLine {
+    Text row;
+    bool wrapped = false;
+
+    // Takes one printable character. True when the row was full: it then
+    // holds what was carried, still to be shown on the next row.
+    bool Add(uint8_t ch) {
+        row.Append(ch);
+        if (!WrapWord(row)) return false;
+        wrapped = true;
+        return true;
+    }
+
+    void Restart() {
+        row.Clear();
+        wrapped = false;
+    }
+
+    // Whether the whole line, not just the row it wrapped to, is EXIT.
+    bool IsExit() const { return !wrapped && UpperText(row).Equals("EXIT"); }
+};
+
 }  // namespace
 
 void SysopChat() {
@@ -49,7 +75,7 @@
         DrawStatusBar(status_bar_mode::kEverything);  // stops the blinking
     SendColour(kSysopColour);
 
-    Text line;
+    ChatLine line;
     while (door.chatActive) {
         // A chat never ends for inactivity.
         door.lastKeyTicks = pc::BiosTicks();
@@ -67,35 +93,36 @@
         switch (key) {
             case kBackspace:
                 EraseChars(1);
-                line.Truncate(static_cast<uint8_t>(line.Length() ? line.Length() - 1 : 0));
+                // An emptied row still belongs to the line it wrapped from.
+                line.row.Truncate(static_cast<uint8_t>(line.row.Length() ? line.row.Length() - 1 : 0));
                 break;
             case kTab:
-                if (line.Length() < kTabLimit) {
-                    uint8_t blanks = static_cast<uint8_t>(kTabStop - line.Length() % kTabStop);
+                if (line.row.Length() < kTabLimit) {
+                    uint8_t blanks = static_cast<uint8_t>(kTabStop - line.row.Length() % kTabStop);
                     for (uint8_t i = 0; i < blanks; ++i) {
                         Blank();
-                        line.Append(' ');
+                        line.row.Append(' ');
                     }
                 }
                 break;
             case kEnter:
                 PutLine("");
-                if (UpperText(line).Equals("EXIT")) {
+                if (line.IsExit()) {
                     door.chatActive = 0;
                     PutColourText("\r\n\n@X07Ending Chat.\r\n");
                 }
-                line.Clear();
+                line.Restart();
                 break;
             case kCtrlX:
-                EraseChars(line.Length());
-                line.Clear();
+                // Erases the row only, but what follows is a new line.
+                EraseChars(line.row.Length());
+                line.Restart();
                 break;
             default:
                 if (key < kFirstPrintable) break;  // 0, ESC and the other control bytes
-                line.Append(key);
-                if (WrapWord(line)) {
+                if (line.Add(key)) {
                     Text carried("\r\n");
-                    carried.Append(line);
+                    carried.Append(line.row);
                     PutText(carried);
                 } else {
                     Text echo;
